Two of the settings-file tests compare one result with another, but neither checks that the result used as the yardstick is real. The test for files named by the shell would still pass if LOAD FILE ignored such a file, or failed silently, in the same way through both routes. The both-units round trip would pass without a working load if the defaults left the saved settings in place. Make both tests fail in those situations and report the outcome of the flows they run. Differing captions or kinds of prompt between the two routes should also count as a difference.

AFileTheShellNamesLoadsAsLoadFileLoadsIt first loads a path through the dialog and keeps the resulting snapshot, prompts and messages. It then loads the same path as the shell would and expects the same things again. The TFileResult that LoadThrough returns is thrown away, and nothing looks at viaDialog before it serves as the expected value. The test therefore proves that the two routes agree, but not that either of them did what LOAD FILE is meant to do.

That matters because both routes probably end in the same loading code, so a fault there affects both sides equally. Take given.WPX, which sets key 9000 to 0 and key 12 to 5, and suppose the loader skipped those lines. With the present lines, viaDialog is simply the start-up state, the shell's snapshot is that same state, and the two prompt lists can both have size 0, so the loop over prompts never runs and the test passes. With the new lines, Value(9000) has to be 0 and Value(12) has to be 5, and viaDialog has to differ from the snapshot taken just before the load, so the same fault makes the test fail.

The missing file has the same weakness in the other direction. If LOAD FILE returned without telling the user anything, there would be zero messages on each side, and zero equals zero. I pass the dialog's result to ExpectOneMessage with NotOpened and the text "The file could not be opened", and I require that the snapshot is still the one from the start. This call has to come before messagesViaDialog moves the recorded messages away, so I put the whole check directly after the viaDialog snapshot.

The round trip in BothUnitsMoveWhicheverPagesAreShownAndThePagesStay has a related gap. It saves, applies the defaults of both units, loads, and expects the saved snapshot back. Nothing confirms that the defaults moved the settings away from what was saved. The VOX trigger level is set to 40 before the save. If ApplyGatewayDefaults and ApplyHandsetDefaults left that 40 and everything else alone, the final comparison would hold even when the load did nothing. An EXPECT_NE between the current snapshot and saved, placed just before the load, closes that gap. The defaults differ from at least one of the values set by hand, since otherwise the round trip would have nothing to restore.

The save and the load in that test also drop their results. A load that failed would show up today only as two long lists of key and value pairs that do not match, with no hint as to which flow went wrong. Checking each result where it is produced names the failing flow directly. Three expectations about the result and one about the message box are needed in three places, so I add a small ExpectSucceeded helper beside ExpectOneMessage instead of repeating them.

ExpectSucceeded deliberately says nothing about prompts. ExpectOneMessage requires that no prompt was shown, but a successful load may legitimately raise one, such as the Find-Me warning that the settings rules can give. For the same reason I do not fix a number of prompts for given.WPX: whether the warning appears depends on the click rule of that tick box, which would still have to be checked. The comparison between the two routes continues to cover it.

That comparison looks only at the Text of each prompt. A TPromptWindow also carries a Caption and a Type, and Type selects the icon, so a warning on one route and an error with the same text on the other would count as equal now. I compare all three fields. I leave out the buttons and the focus, because caption, text and kind are what tell the user which prompt this is.

An alternative would be to write out the full expected snapshot for given.WPX, but that would tie this test to every default of both units. The two file values together with the inequality are enough to show that the load took effect, and the existing equality then carries that over to the command line and the drop. No existing check is removed, and the program itself stays as it is.

@@ -24,6 +24,15 @@
         EXPECT_EQ(result.Outcome, outcome);
         EXPECT_EQ(result.Path, path);
         EXPECT_EQ(result.Message, text);
+    }
+
+    // A flow that did its work on the file at `path` without a plain message. Prompts are
+    // left to the caller: a load may succeed and still raise one.
+    void ExpectSucceeded(const app::TFileResult& result, const std::string& path) {
+        EXPECT_EQ(result.Outcome, app::TFileOutcome::Succeeded);
+        EXPECT_EQ(result.Path, path);
+        EXPECT_EQ(result.Message, "");
+        EXPECT_TRUE(env.Messages.Shown.empty());
     }
 };
 
@@ -180,14 +189,15 @@
     form->GWRadioFunction1FunctionComboBox.UserSelect(4);  // "Aux 1"
     form->GWVOXTriggerLevelUpDown.SetPosition(40);
     const std::string path = (folder / "both.wpx").string();
-    SaveThrough(path);
+    ExpectSucceeded(SaveThrough(path), path);
     const TSnapshot saved = Snapshot(*form);
 
     form->ApplyHandsetDefaults();
     form->ApplyGatewayDefaults();
     form->MasterPageControl.SetActivePage(form->HandsetTabSheet);
     form->HandsetPageControl.SetActivePage(form->EmergencyTabSheet);
-    LoadThrough(path);
+    EXPECT_NE(Snapshot(*form), saved);  // so that only the load can bring them back
+    ExpectSucceeded(LoadThrough(path), path);
     EXPECT_EQ(Snapshot(*form), saved);
     EXPECT_EQ(form->MasterPageControl.ActivePage(), &form->HandsetTabSheet);
     EXPECT_EQ(form->HandsetPageControl.ActivePage(), &form->EmergencyTabSheet);
@@ -219,8 +229,20 @@
             SCOPED_TRACE(path + (dropped ? " dropped" : " on the command line"));
             Start();
             env.Messages.Shown.clear();
-            LoadThrough(path);
+            const TSnapshot atStart = Snapshot(*form);
+            const app::TFileResult dialogResult = LoadThrough(path);
             const TSnapshot viaDialog = Snapshot(*form);
+            // The dialog's load is the yardstick for the shell's, so it is checked itself:
+            // two loads that both did nothing would agree as well.
+            if (path == given) {
+                ExpectSucceeded(dialogResult, path);
+                EXPECT_EQ(Value(9000), 0);  // given.WPX: 9000=0
+                EXPECT_EQ(Value(12), 5);    // given.WPX: 0012=5
+                EXPECT_NE(viaDialog, atStart);
+            } else {
+                ExpectOneMessage(dialogResult, app::TFileOutcome::NotOpened, path, "The file could not be opened");
+                EXPECT_EQ(viaDialog, atStart);
+            }
             const std::vector<ui::TPromptWindow> promptsViaDialog = TakePrompts();
             const std::vector<ui::THeadlessMessageBox::TShown> messagesViaDialog = std::move(env.Messages.Shown);
             env.Messages.Shown.clear();
@@ -238,7 +260,11 @@
             EXPECT_EQ(Snapshot(*form), viaDialog);
             const std::vector<ui::TPromptWindow> prompts = TakePrompts();
             ASSERT_EQ(prompts.size(), promptsViaDialog.size());
-            for (std::size_t i = 0; i < prompts.size(); ++i) EXPECT_EQ(prompts[i].Text, promptsViaDialog[i].Text);
+            for (std::size_t i = 0; i < prompts.size(); ++i) {
+                EXPECT_EQ(prompts[i].Text, promptsViaDialog[i].Text);
+                EXPECT_EQ(prompts[i].Caption, promptsViaDialog[i].Caption);
+                EXPECT_EQ(prompts[i].Type, promptsViaDialog[i].Type);
+            }
             ASSERT_EQ(env.Messages.Shown.size(), messagesViaDialog.size());
             for (std::size_t i = 0; i < messagesViaDialog.size(); ++i) {
                 EXPECT_EQ(env.Messages.Shown[i].Text, messagesViaDialog[i].Text);
